When the platform refuses something in the native side of a comparison, the failure hardly helps. A refused window class goes unnoticed until a window fails, the message for a missing window, panel or button gives no cause, and a redraw that the platform rejects passes silently, so a round that painted nothing can still be timed.

Such refusals should fail the case and say what was refused. For the class, windows and buttons, the message should also carry the platform's error code where there is one and how many user objects the process holds. Successful runs must behave as they do today.

The native side has one duty besides doing the work: it must prove that the work was done. `CheckFailed` exists because work that was not done makes a figure worthless, and the constructor, `clear` and `fill` already use `check` for that. What they lack is the cause. The constructor says only "the platform gives no window", `clear` says "the platform gives no panel", and `fill` says "native buttons are missing". None of them asks the platform why, although `GetLastError` holds the answer right after a failed creation.

Two failures are not reported where they happen. `windowClass` drops the result of `RegisterClassW`, with the comment that it fails harmlessly the second time. That is right for a repeated registration, but a first registration that fails for another reason is dropped in the same way and surfaces later as a missing window. `repaintAll` and `paintPending` drop the result of `RedrawWindow`. The window uses the default window procedure, so a close request probably destroys it while the handle stays in `m_window`. From then on each repaint returns at once and looks wonderfully fast.

The likeliest reason for a refused button is the per-process limit on user objects, since every button is a window. The error code alone hints at that, but the number of objects in use settles it, because a leak elsewhere in the program would show up there as well. I therefore want both in the message. `GetGuiResources` with `GR_USEROBJECTS` gives the number and belongs to the same platform library as the window calls. A small function, `failCase`, composes the text and throws `CheckFailed`, so whoever catches that type today still catches it.

The error code has to be read before anything else can overwrite it. For that reason `failCase` takes the code as a parameter and does not read it itself, and it takes the description as a `const char*`, as `check` does. With a literal, no string is built before `GetLastError` runs. In `fill` the description is composed from numbers, so there I store the code in a local first and build the string afterwards.

Stale codes are the other trap. A window is created right after `windowClass`, and from the second window on the registration leaves `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, behind. If the creation then failed without setting a code of its own, the message would blame the class. I clear the last error before each creation, and `failCase` leaves the code out when it is `ERROR_SUCCESS`. Inside `fill` this happens once per button, but it is only a write to thread-local state, which should be negligible beside creating a window.

The popup and the panel come from two nearly identical `CreateWindowExW` calls. Both would need the same clearing, the same test and the same failure path, so I put them into one function, `makeWindow`, which chooses `WS_POPUP` without a parent and `WS_CHILD` with one. Size, position, the other styles and the titles stay as they are. The alternative, extending `check` with an error code, would touch a header that other cases share, and its condition and arguments would still have to be evaluated in the right order at each call.

Take `fill(3)` on an empty panel where the third creation is refused with error 1158, no more user handles. The present loop stores two good handles and a null one, `buttonCount()` gives 2, the comparison with 0 + 3 fails, and the text is "native buttons are missing". The new loop stops at index 2 and throws "native buttons are missing: the platform gives 2 of 3, error 1158, 10000 user objects in use", if the process holds 10000 at that moment. For a first registration refused with error 8, the present code goes on to a failing window creation and reports the missing window, while the new code names the class and error 8.

Stopping at the first refused button loses nothing. One null handle already means that the count at the end falls short, so `fill` throws in both versions and the caller never receives the vector. Buttons made before the refusal stay in the panel, and the next `clear` ends them with it. I keep the count check after the loop, because it still catches buttons that were created and then vanished.

In `clear` the old panel must still go before the new one is made, so that order stays. If the creation fails, `makeWindow` throws while `m_panel` is already empty, which is the same state as today. The check for a fresh panel then covers only the child count, and it gets a text of its own, since "the platform gives no panel" would be wrong for a panel that exists but is not empty. For the two repaint functions a plain `check` is enough, because the documentation of `RedrawWindow` promises a zero result on failure but no error code.

A test should pin down that building a window, clearing it and filling it still works, including a second `NativeWindow` in the same process, because that one meets the already registered class. Destroying the window through `window()` and then calling `repaintAll` or `paintPending` should give `CheckFailed`, and calling `fill(1)` after the same destruction should give a text that starts with "native buttons are missing: the platform gives 0 of 1". The exact code and object count depend on the system, so a test should not compare them literally.

@@ -3,7 +3,8 @@
  * window procedure, holding one child panel that holds the buttons. `clear` replaces the panel, so
  * all buttons go with the old panel at once. `fill` lays the buttons out on a `ButtonGrid` inside
  * the panel, checks that every one exists, paints and pumps messages, so that a round ends with
- * nothing left waiting.
+ * nothing left waiting. Where the platform refuses the class, a window or a button, the case fails with the error code,
+ * if there is one, and with the number of user objects that the process holds.
  */
 #include "bench/native_window.h"
 
@@ -15,6 +16,17 @@
 
 constexpr wchar_t kClassName[] = L"MorvaneBenchNative";
 
+/// Ends the case. The caller reads `error` right after the refused call, before anything can replace it.
+[[noreturn]] void failCase(const char* what, DWORD error)
+{
+    std::string text = what;
+    if (error != ERROR_SUCCESS)
+        text += ", error " + std::to_string(error);
+    // Every button is a user object, and a process may hold only so many: the likeliest reason for a refusal.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    throw CheckFailed(text + ", " + std::to_string(objects) + " user objects in use");
+}
+
 const wchar_t* windowClass()
 {
     WNDCLASSW description{};
@@ -22,18 +34,32 @@
     description.hInstance = GetModuleHandleW(nullptr);
     description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     description.lpszClassName = kClassName;
-    RegisterClassW(&description); // fails harmlessly the second time
+    // From the second time on the class exists already, which is harmless.
+    if (!RegisterClassW(&description) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        failCase("the platform does not register the window class", GetLastError());
     return kClassName;
+}
+
+/// A visible window of the measured size: a popup without a parent, a child with one.
+HWND makeWindow(HWND parent, const wchar_t* title, const char* failure)
+{
+    const wchar_t* const className = windowClass();
+    const DWORD kind = parent ? WS_CHILD : WS_POPUP;
+    // A repeated registration leaves its own error behind, which must not pass for one of the creation.
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = CreateWindowExW(0, className, title, kind | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                        kWindowSize.width, kWindowSize.height, parent, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        failCase(failure, GetLastError());
+    return window;
 }
 
 } // namespace
 
 NativeWindow::NativeWindow()
-    : m_window(CreateWindowExW(0, windowClass(), L"native", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                               kWindowSize.width, kWindowSize.height, nullptr, nullptr, GetModuleHandleW(nullptr),
-                               nullptr))
+    : m_window(makeWindow(nullptr, L"native", "the platform gives no window"))
 {
-    check(window() != nullptr, "the platform gives no window");
     // The first panel is made here, by the same path that later replaces it.
     clear();
     pumpMessages();
@@ -43,11 +69,9 @@
 {
     // The old panel goes first, so two panels never exist side by side.
     m_panel.reset();
-    m_panel.reset(CreateWindowExW(0, windowClass(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                  kWindowSize.width, kWindowSize.height, window(), nullptr, GetModuleHandleW(nullptr),
-                                  nullptr));
+    m_panel.reset(makeWindow(window(), L"", "the platform gives no panel"));
     // Counting the new panel's children proves it is the fresh one.
-    check(m_panel && buttonCount() == 0, "the platform gives no panel");
+    check(buttonCount() == 0, "the new panel is not empty");
 }
 
 HWND NativeWindow::addButton(const morvane::Rect& place, const wchar_t* text) const
@@ -63,8 +87,17 @@
     // Counting from what is already there lets `fill` add to a panel that already holds buttons.
     const int before = buttonCount();
     std::vector<HWND> buttons;
-    for (int i = 0; i < count; ++i)
-        buttons.push_back(addButton(grid.place(i), (L"Button " + std::to_wstring(i)).c_str()));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = L"Button " + std::to_wstring(i);
+        SetLastError(ERROR_SUCCESS);
+        const HWND button = addButton(grid.place(i), text.c_str());
+        if (!button) {
+            const DWORD error = GetLastError();
+            const std::string made = std::to_string(i) + " of " + std::to_string(count);
+            failCase(("native buttons are missing: the platform gives " + made).c_str(), error);
+        }
+        buttons.push_back(button);
+    }
     check(buttonCount() == before + count, "native buttons are missing");
     paintPending();
     pumpMessages();
@@ -74,13 +107,16 @@
 void NativeWindow::repaintAll() const
 {
     // Invalidating and erasing everything makes every window paint, whether it needed it or not.
-    RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // A window that is gone paints nothing, and a round of nothing would look fast.
+    check(RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW) != 0,
+          "the platform does not repaint the native window");
 }
 
 void NativeWindow::paintPending() const
 {
     // Without invalidation, only regions already marked as needing paint are painted.
-    RedrawWindow(window(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    check(RedrawWindow(window(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW) != 0,
+          "the platform does not paint what waits in the native window");
 }
 
 int NativeWindow::buttonCount() const
